Old product paths are checked only against the fixture catalogue. Add coverage for a hand-built tree in which a product and a format below it both carry an older id, so that saved books using either old path are known to find the right node.

The class has one test slot for old paths, compatibilityPaths, with its data function. Its final comparison takes the expected node from childForProductIDPath, so it can only cover nodes that the fixture catalogue happens to hold. The header promises more: createCompatibilityProductsInProductTree enters every node below the given one that has the info attribute "compatibility_ids", under the id of its parent, a dot and that old id. The fixture rows probably stop at products directly below a group, so a walk that ends there could go unnoticed.

I prefer a separate slot with a hand-built tree to another row for the fixture. A row would need a catalogue entry with an old id on a format, and that means changing data that other tests probably read too. In a small tree of root, PhotoBooks, Book and A4, the old ids stand beside the expectations, and the nodes themselves can be compared. The model can start with nullptr, because createCompatibilityProductsInProductTree receives the tree as its argument.

With Book carrying "Album" and A4 carrying "A4Old", "PhotoBooks.Album" has to answer the book node and "Book.A4Old" the format node. The second key shows that the prefix is the id of the direct parent and not the full path from the group. Today no slot builds this tree, so neither lookup is checked on it.

The case most worth pinning down is a parent that has an old id itself. The documented key uses the parent's present id, so "Album.A4Old" must answer null. If a later change built keys from old parent ids, this check would catch it. I leave out the longer path "PhotoBooks.Book.A4Old", because the header does not say how such a lookup behaves, and a test should not fix a guess. The new slot needs no edition, cart or protocol factory, since it only enters nodes and looks them up.

@@ -116,6 +116,7 @@
     void categoriesOfTheCatalogue();
     void compatibilityPaths_data();
     void compatibilityPaths();
+    void compatibilityPathsOfFormats();
     void withoutCatalogue();
     void loadProtocol();
     void loadProtocolWithoutPrints();
@@ -215,6 +216,26 @@
     model.createCompatibilityProductsInProductTree(root);
     QCOMPARE(model.compatibilityProductForIDPath(oldPath),
              product.isNull() ? nullptr : root->childForProductIDPath(product));
+}
+
+void tst_LMProductModel::compatibilityPathsOfFormats()
+{
+    // An old path is the id of the direct parent and the old id, however deep the node sits.
+    const BRProductPtr root = product(QStringLiteral("root"));
+    const BRProductPtr group = product(QStringLiteral("PhotoBooks"));
+    const BRProductPtr book = product(QStringLiteral("Book"));
+    const BRProductPtr format = product(QStringLiteral("A4"));
+    root->addChild(group);
+    group->addChild(book);
+    book->addChild(format);
+    book->setInfoAttributes({{"compatibility_ids", "Album"}});
+    format->setInfoAttributes({{"compatibility_ids", "A4Old"}});
+    LMProductModel model(nullptr);
+    model.createCompatibilityProductsInProductTree(root);
+    QCOMPARE(model.compatibilityProductForIDPath(QStringLiteral("PhotoBooks.Album")), book);
+    QCOMPARE(model.compatibilityProductForIDPath(QStringLiteral("Book.A4Old")), format);
+    // The parent counts with its present id, not with its own old one.
+    QVERIFY(!model.compatibilityProductForIDPath(QStringLiteral("Album.A4Old")));
 }
 
 void tst_LMProductModel::withoutCatalogue()
